In a narrow window the top bar draws its parts over each other. The tabs stay centred whatever the side groups need, so a long host status badge can run across the tab strip, and so can the product name on the left. The badge's tooltip then also appears while the pointer is over a tab.

The badge and the name should give way and stay clear of the tabs. A badge label that cannot be shown in full should still be readable in the badge's tooltip. Where there is enough room, the bar should look as it does today.

The bar has three parts that know nothing of each other's extent. In ust_cubuk_ciz the tabs are centred in alan, and the comment there says this is independent of how wide the side groups are. sol_grup then writes from the left edge, and the right-hand group is laid out inwards from alan.alt.x. sekmeleri_ciz returns void, so the strip's position is lost by the time the two sides are drawn. Nothing compares the ends of the side groups with it.

The badge is the worst case because its length varies. baglanti_durumu_rozeti measures r->etiket, subtracts that width from sag and writes the text there, however far left that is. The dot goes another 15 to the left. As the right-hand group is drawn after the tabs, an overlong label ends up painted on top of them.

There is also an effect on the pointer. The badge's tooltip depends on IsMouseHoveringRect, which is a plain rectangle test and does not care which item lies there. If the rectangle from sol to sag reaches into the strip, pointing at the last tab also brings up the host's tooltip.

An example with round widths shows it. I take a display width of 900, a strip 352 wide, a label 100 wide with a dot, and an account part that returns 144. The strip then runs from 274 to 626, alan.alt.x is 878 and the badge's right edge is 720. Under the present lines the label starts at 620 and the dot's box at 605, so the label lies partly and the dot's box wholly inside the strip.

The information I need already exists. sekmeleri_ciz computes y.serit before it draws the strip, and the tabs are drawn first, so returning that rectangle gives both side groups their limit in the same frame. Computing the layout a second time in ust_cubuk_ciz would mean measuring the labels twice and keeping two calls in agreement. Moving the tabs aside is the other option the code suggests, but then they would shift whenever the host status changes, and the bar deliberately keeps them fixed.

The distance to the strip should be the same 14 that already separates the badge from the account button. That number is the local ARALIK in ust_cubuk_sag_grubu, so I lift it to a shared GRUP_ARALIGI and use it for both purposes. The badge may then reach left only to the strip's right edge plus 14, and the name may reach right only to the strip's left edge minus 14.

For the badge I want graded behaviour. If the whole label fits, it is drawn exactly where it is now. If it does not, sigdirilmis from the shared components shortens it to a beginning that ends in "…", so I do not need a truncation loop of my own. Below a room of 36 a shortened label would hardly say anything, so it is left out and the dot stands alone at the right edge. The dot's colour still carries the state.

In the example, the limit becomes 640. The room between 640 and 720 is 80, and the dot with its gap takes 15 of it, which leaves 65 for the label. The 100-wide label is therefore shortened to at most 65, and the dot's box starts no further left than 640. At a display width of 800 with the same widths, the strip ends at 576, the limit is 590 and the badge's right edge is 620. Only 15 remains for the label, so just the dot is drawn, in the box from 612 to 620.

Two smaller cases follow from that. A badge without a dot whose label has no usable room draws nothing, and the same holds for a dot whose 8-wide box would cross the limit. In both cases the function returns before it reaches the hover test, so no tooltip appears over an empty spot or over a tab. A short label that fits into less than 36 is still shown, because the check for the full width comes first.

Shortening must not hide the status text, so the tooltip has to make up for it. When the drawn label differs from r->etiket, the tooltip begins with the full label and puts r->ipucu on the next line if there is one. This also gives a tooltip to a shortened badge whose ipucu is empty, which today would have none. The text keeps going through "%s". The hover height comes from the full label's measure, so the area stays as tall when only the dot is left.

The left side is simpler, since its texts are fixed. Cutting a product name with "…" looks wrong, so each of its two parts is either written whole or left out. The second part goes first, and the first part goes only when it does not fit either. The mark itself is always drawn. A small helper around metin_yaz can do the check and return an empty optional when the text would pass the limit. If the mark and its gap end at 61 and the two parts are 38 and 64 wide, the name ends at 166. With the 352-wide strip, the second part is dropped below a display width of 712 and the first below 578.

sol_grup currently also calls ust_cubuk_sag_grubu, and it takes g, u and eylemler only to pass them on. With a limit on each side it would have to carry the right-hand limit as well, and its early return for a name that does not fit would skip the right-hand group altogether. I therefore call the two groups one after the other from ust_cubuk_ciz. The order stays tabs, left, right, so the ImGui items are still submitted in the same sequence.

Nothing changes for callers. ust_cubuk and ust_cubuk_ciz keep their signatures, and apart from the body of ust_cubuk_ciz everything I alter sits in the unnamed namespace. With enough room, the label position is still sag minus the label's width and the dot still moves 7 + 8 further left, so the geometry of a wide bar is identical. The existing bar tests probably run at such a width, but that still has to be checked, because a test that places a long badge in a narrow display would now find it shortened.

A test should draw the bar at a wide and at a narrow display with the same long status. In the wide one, the badge should keep its present place. In the narrow one, hovering the last tab should give no host tooltip, while hovering the remaining badge should give one that begins with the full label. A third width, narrow enough for the dot alone, would pin down the lower threshold. A similar pair of widths covers the second part of the name disappearing before the first.

@@ -4,7 +4,8 @@
  * ust_cubuk_ciz draws from that: tabs first, then the mark and name on the left, then the
  * right-hand group. The right side is laid out from its edge inwards, so each drawing function
  * there receives the right edge and the account part returns the width it used. Positions are
- * screen coordinates, which holds because the window sits at (0, 0).
+ * screen coordinates, which holds because the window sits at (0, 0). In a narrow window the tabs
+ * stay where they are, and the name and the status badge are cut down to the room beside them.
  */
 #include "kestrova/arayuz/ust_cubuk.hpp"
 
@@ -21,6 +22,18 @@
 
 // With a bar height of 58 this is 29, the line on which items are centred vertically.
 constexpr float ORTA_Y = UST_CUBUK_YUKSEKLIGI / 2;
+
+// The gap between the account part and the badge, and also the least distance that the badge and
+// the name keep from the tab strip.
+constexpr float GRUP_ARALIGI = 14;
+
+// The badge's dot has a box of 8 × 8, which ends 7 to the left of the label.
+constexpr float NOKTA_KUTUSU = 8;
+constexpr float NOKTA_ETIKET_ARALIGI = 7;
+
+// A badge label that does not fit is shortened only if it has at least this much room. With less,
+// hardly more than the "…" would remain, so the label is left out.
+constexpr float EN_AZ_ETIKET = 36;
 
 ImVec2 im(Nokta n) { return ImVec2(n.x, n.y); }
 
@@ -32,7 +45,14 @@
   return o.x;
 }
 
-void sekmeleri_ciz(const Palet& p, const UstCubukGirdisi& g, std::vector<Eylem>& eylemler, Dikdortgen alan) {
+// Metni yalnız sağ ucu `sinir`ı geçmiyorsa yazar; genişliğini, sığmıyorsa yok döndürür.
+std::optional<float> sigarsa_yaz(Yazi y, RenkRgba renk, float x, const char* m, float sinir) {
+  if (x + yazi_olcusu(y, m).x > sinir) return std::nullopt;
+  return metin_yaz(y, renk, x, m);
+}
+
+// Sekmeleri alanın ortasına çizer; yan grupların sınırı olan şeridi döndürür.
+Dikdortgen sekmeleri_ciz(const Palet& p, const UstCubukGirdisi& g, std::vector<Eylem>& eylemler, Dikdortgen alan) {
   ImDrawList* c = ImGui::GetWindowDrawList();
   // Alt kenarda, pencerenin bütün genişliğince 1 px ayırıcı.
   // Pencerenin kırpma alanı iç kenarların yarısını dışarıda bırakır; çizgi onun dışına da taşar.
@@ -88,6 +108,7 @@
     }
   }
   ImGui::PopID();
+  return y.serit;
 }
 
 // Açılır menüyü düğmenin sağ alt köşesinin altına yerleştirir.
@@ -171,38 +192,57 @@
   return 34;
 }
 
-// Durum rozeti; sağ kenarı `sag`da.
-void baglanti_durumu_rozeti(const UstCubukGirdisi& g, const Palet& p, float sag) {
+// Etiketin `yer` genişliğine sığan hâli: bütünü, "…" ile biten başı ya da yer çok darsa boş.
+std::string sigan_etiket(Yazi y, const std::string& etiket, float yer) {
+  if (yazi_olcusu(y, etiket.c_str()).x <= yer) return etiket;
+  if (yer < EN_AZ_ETIKET) return {};
+  return sigdirilmis(y, etiket, yer);
+}
+
+// Durum rozeti; sağ kenarı `sag`da, sol kenarı `sinir`ın soluna geçmez.
+void baglanti_durumu_rozeti(const UstCubukGirdisi& g, const Palet& p, float sag, float sinir) {
   const std::optional<DurumRozeti> r = durum_rozeti(g.rozet, p);
   if (!r) return;
   const Yazi y = orantili_yazi(12.5f);
-  const ImVec2 o = yazi_olcusu(y, r->etiket.c_str());
-  float sol = sag - o.x;
-  metin_yaz(y, r->nokta ? p.yazi_ikincil : p.yazi_soluk, sol, r->etiket.c_str());
+  const float yer = sag - sinir - (r->nokta ? NOKTA_ETIKET_ARALIGI + NOKTA_KUTUSU : 0);
+  const std::string etiket = sigan_etiket(y, r->etiket, yer);
+  // Without a label only the dot can stand for the badge, and it needs room for its box.
+  if (etiket.empty() && (!r->nokta || sag - NOKTA_KUTUSU < sinir)) return;
+  // The height is taken from the full label, so that the hover area is as tall for a lone dot.
+  const float yukseklik = yazi_olcusu(y, r->etiket.c_str()).y;
+  float sol = sag;
+  if (!etiket.empty()) {
+    sol -= yazi_olcusu(y, etiket.c_str()).x;
+    metin_yaz(y, r->nokta ? p.yazi_ikincil : p.yazi_soluk, sol, etiket.c_str());
+  }
   if (r->nokta) {
-    // Sağdan sola düzende etiket sağda, 8 × 8'lik noktanın yeri 7 solunda.
-    sol -= 7 + 8;
+    // Sağdan sola düzende etiket sağda, 8 × 8'lik noktanın yeri 7 solunda; etiket yoksa nokta en sağda.
+    sol -= (etiket.empty() ? 0 : NOKTA_ETIKET_ARALIGI) + NOKTA_KUTUSU;
     // If sag is 500 and the label is 40 wide, the label starts at 460 and sol moves to 445. The
     // dot's centre is then 449, the middle of its 8-wide box. Moving sol also makes the hover area
     // below include the dot.
     ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(sol + 4, ORTA_Y), 3.5f, im_renk(*r->nokta));
   }
-  const float ust = ORTA_Y - o.y / 2;
-  if (!r->ipucu.empty() && ImGui::IsMouseHoveringRect(ImVec2(sol, ust), ImVec2(sag, ust + o.y))) {
-    ImGui::SetTooltip("%s", r->ipucu.c_str());
-  }
-}
-
-// Sağ grup, sağdan sola, aralık 14: önce hesap düğmesi, solunda durum rozeti.
+  const float ust = ORTA_Y - yukseklik / 2;
+  if (!ImGui::IsMouseHoveringRect(ImVec2(sol, ust), ImVec2(sag, ust + yukseklik))) return;
+  // A label that is not drawn in full is spelled out on the first line of the tooltip.
+  std::string ipucu = r->ipucu;
+  if (etiket != r->etiket) ipucu = ipucu.empty() ? r->etiket : r->etiket + "\n" + ipucu;
+  if (!ipucu.empty()) ImGui::SetTooltip("%s", ipucu.c_str());
+}
+
+// Sağ grup, sağdan sola, aralık 14: önce hesap düğmesi, solunda durum rozeti. Rozet, sağ kenarı
+// `serit_sag`da olan sekme şeridine de en az bu aralıkta durur.
 void ust_cubuk_sag_grubu(kestrova::Pencere& arayuz, const UstCubukGirdisi& g, const Uygulama* u, const Palet& p,
-                         std::vector<Eylem>& eylemler, float sag) {
-  constexpr float ARALIK = 14;
+                         std::vector<Eylem>& eylemler, float sag, float serit_sag) {
   const float hesap_w = hesap_dugmesi(arayuz, g, u, p, eylemler, sag);
-  baglanti_durumu_rozeti(g, p, sag - hesap_w - ARALIK);
-}
-
-void sol_grup(kestrova::Pencere& arayuz, const UstCubukGirdisi& g, const Uygulama* u, const Palet& p,
-              std::vector<Eylem>& eylemler, Dikdortgen alan) {
+  baglanti_durumu_rozeti(g, p, sag - hesap_w - GRUP_ARALIGI, serit_sag + GRUP_ARALIGI);
+}
+
+// Sol grup: işaret ve adın iki parçası; sol kenarı `serit_sol`da olan sekme şeridine sığmayan
+// parça yazılmaz.
+void sol_grup(kestrova::Pencere& arayuz, const Palet& p, Dikdortgen alan, float serit_sol) {
+  const float sinir = serit_sol - GRUP_ARALIGI;
   float x = alan.ust.x;
   const Nokta isaret = isaret_alani(30);
   ImGui::SetCursorScreenPos(ImVec2(x, ORTA_Y - isaret.y / 2));
@@ -210,10 +250,11 @@
   arayuz.sonraki_kare(t.yenile);
   x += isaret.x + 9;
   // Adın iki parçası arasında grubun 9'luk aralığına −6 eklenir: 3 nokta.
-  x += metin_yaz(kalin_yazi(17), p.yazi, x, "vorn") + 9 - 6;
-  metin_yaz(orantili_yazi(15), p.vurgu_yazi, x, "Kestrova");
-
-  ust_cubuk_sag_grubu(arayuz, g, u, p, eylemler, alan.alt.x);
+  // The name gives way from its end: the second part is tried only if the first one was written.
+  const std::optional<float> ilk_w = sigarsa_yaz(kalin_yazi(17), p.yazi, x, "vorn", sinir);
+  if (!ilk_w) return;
+  x += *ilk_w + 9 - 6;
+  sigarsa_yaz(orantili_yazi(15), p.vurgu_yazi, x, "Kestrova", sinir);
 }
 
 }  // namespace
@@ -267,8 +308,10 @@
   // At a display width of 1280 this runs from x 22 to 1258. The tabs are centred in it,
   // independent of how wide the side groups are.
   const Dikdortgen alan{{UST_CUBUK_YAN_KENAR, 0}, {genislik - UST_CUBUK_YAN_KENAR, UST_CUBUK_YUKSEKLIGI}};
-  sekmeleri_ciz(p, g, eylemler, alan);
-  sol_grup(arayuz, g, u, p, eylemler, alan);
+  // The strip's two edges limit how far the side groups may reach inwards.
+  const Dikdortgen serit = sekmeleri_ciz(p, g, eylemler, alan);
+  sol_grup(arayuz, p, alan, serit.ust.x);
+  ust_cubuk_sag_grubu(arayuz, g, u, p, eylemler, alan.alt.x, serit.alt.x);
   // ImGui requires End after every Begin, whatever Begin returned, which is why its result is not
   // checked.
   ImGui::End();
